In the channel-by-channel loop, the clock pass over a run does work for every sounding operator whenever one of them changes. A single envelope step ends the current stretch of gains for all of them. A single operator with a moving step, even on a silent channel, has doubled phases stored each sample for every sounding operator, including those with a steady step. Chips playing a few notes with vibrato, fixed frequency or moving envelopes pay for this constantly. The per-sample cost should follow the operators that actually change, and the samples must stay identical.

ClockRun goes through a run sample by sample and leaves two things per operator for the second pass: the gain at each sample and, where the step moves, the doubled phase at each sample. Both are handled for the whole sounding set at once. gainsFrom is a single position shared by all gains, so when any sounding lane appears in mGainsMoved, fillGains closes the stretch of every sounding operator and all of b.gains is read again from mLaneGain. Similarly, once set.varying is non-zero, the nested loop over j and k stores twicePhase for all four operators of every sounding channel.

The gain side costs calls rather than stores, because each gain row has to be filled once for the whole run either way. Take two sounding channels, a run of 64 samples, and one operator whose gain moves at samples 3 and 6, with nothing else flagged. The present code makes eight std::fill calls at sample 3, eight at sample 6 and eight at the end, so 24 in all, and the first sixteen cover only three floats each. If each operator has its own start position, the same run takes one fill at sample 3, one at sample 6 and eight at the end, so ten, and seven of those each cover the full 64 samples.

The phase side is plain wasted work. Only the lanes in set.varying have their mLanePhase advanced in this loop, so for a steady operator the stored value is the same number at every sample of the run and cannot be a usable phase. SoundingRun documents twicePhase as applying to the operators whose bit is set in varying, the others being described by their phase and step. With three sounding channels and one fixed-frequency operator among them, the present code stores twelve values per sample, or 768 over 64 samples, while 64 are needed. If the varying lane belongs to a silent channel, none are needed, yet the same 768 are stored.

I therefore drive both parts from lane masks. A lane is 8 * k + c, so k is lane >> 3 and the channel is lane & 7; what is missing is the position j of that channel among the sounding ones. SetUpSounding already walks the active channels in order, so it can record that position alongside channels. Searching channels for every moved lane would also work, but it would put a loop back into the per-sample path for something that changes only when the set does.

A flagged lane does not always have a new gain. ClockSample marks all 32 lanes dirty when the fine AM word changes, including operators that do not enable AM, and those get the same gain again. So I compare mLaneGain with the value held in b.gains and leave the stretch open when they are equal. If the held gain is 0.5 and the recomputed one is also 0.5, the present code fills up to that sample and starts again, while the new code does nothing and the later fill writes the same 0.5 over the whole stretch.

That comparison has to be safe at the start of a call and after a prepare, where mGainsMoved is set to all ones and the positions may refer to different channels than before. It is, because only the value matters: every sounding lane is checked at the first sample, and b.gains either already holds the right number or is overwritten. The start positions are local to ClockRun and begin at zero, so nothing carries over between runs except the gains themselves, as today. The final pass fills every sounding lane up to n, which covers operators that never moved.

Silent varying lanes still need their phases advanced each sample, because their steps change and no single multiply can catch them up. The merged loop keeps that addition for every varying lane and makes just the store depend on soundingLanes. The comment on SoundingBuffers says that phases are handed over for the sounding operators in general, so it has to be narrowed to those whose step moves.

A test should pin down that the samples are unchanged. SelectSoundingChannelLimit lets a test render the same registers with limit 8 and limit 0 and compare the outputs. The cases worth having are one operator at a fixed frequency beside steady ones, PM on a channel that has gone silent, LFO AM enabled on some operators of a channel but not others, and a render long enough to cross a periodic prepare.

@@ -585,14 +585,15 @@
   uint32_t lazyLanes = 0;      // silent lanes whose phase waits for `behind` steps
   uint32_t varying = 0;        // lanes whose step changes from sample to sample
   uint32_t channels[8] = {};   // the sounding channels in order
+  uint32_t place[8] = {};      // each sounding channel's position in that order
   uint32_t sounding = 0;       // how many
   uint32_t soundingLanes = 0;  // their lanes
   bool noiseOn = false;        // as the call found it (registers change between calls)
 };
 
 // A run's samples as the two passes hand them over: the sounding
-// operators' phases and gains sample by sample, then the operators' values
-// and the sums to the left and right.
+// operators' gains sample by sample, and the phases of those whose step
+// moves, then the operators' values and the sums to the left and right.
 struct Engine::SoundingBuffers {
   static constexpr uint32_t kRun = SoundingRun::kSamples;
   struct Sounding {
@@ -632,7 +633,11 @@
   set.soundingLanes = ChannelLanes(set.active);
   set.lazyLanes = ~set.soundingLanes & ~set.varying;
   set.sounding = 0;
-  for (uint32_t m = set.active; m != 0; m &= m - 1) set.channels[set.sounding++] = static_cast<uint32_t>(std::countr_zero(m));
+  for (uint32_t m = set.active; m != 0; m &= m - 1) {
+    const auto c = static_cast<uint32_t>(std::countr_zero(m));
+    set.place[c] = set.sounding;
+    set.channels[set.sounding++] = c;
+  }
 }
 
 void Engine::ClockRun(const SoundingSet& set, SoundingBuffers& b, uint32_t s0, uint32_t n, uint32_t count,
@@ -646,13 +651,14 @@
   for (uint32_t lane = 0; lane < 32; ++lane) {
     if (mLaneEgSkip[lane] != Operator::kEgParked) unparked |= 1u << lane;
   }
-  // The sounding gains as they stand from sample gainsFrom on.
-  uint32_t gainsFrom = 0;
-  const auto fillGains = [&](uint32_t end) {
-    for (uint32_t j = 0; j < set.sounding; ++j) {
-      for (uint32_t k = 0; k < 4; ++k) std::fill(&b.ops[j].gain[k][gainsFrom], &b.ops[j].gain[k][end], b.gains[j][k]);
-    }
-    gainsFrom = end;
+  // Each sounding lane's gain stands as b.gains holds it from sample
+  // gainsFrom[lane] on; the samples before are filled in.
+  uint32_t gainsFrom[32] = {};
+  const auto fillGain = [&](uint32_t lane, uint32_t end) {
+    const uint32_t j = set.place[lane & 7];
+    const uint32_t k = lane >> 3;
+    std::fill(&b.ops[j].gain[k][gainsFrom[lane]], &b.ops[j].gain[k][end], b.gains[j][k]);
+    gainsFrom[lane] = end;
   };
   for (uint32_t i = 0; i < n; ++i) {
     const uint32_t s = s0 + i;
@@ -683,25 +689,29 @@
       ClockSample(LfoRunSample(s, count), noise, noiseValue, due);
       prepared = false;
       b.noiseValues[i] = noiseValue;
-      if ((mGainsMoved & set.soundingLanes) != 0) {
+      const uint32_t moved = mGainsMoved & set.soundingLanes;
+      if (moved != 0) {
         mGainsMoved = 0;
-        fillGains(i);
-        for (uint32_t j = 0; j < set.sounding; ++j) {
-          for (uint32_t k = 0; k < 4; ++k) b.gains[j][k] = mLaneGain[8 * k + set.channels[j]];
+        for (uint32_t m = moved; m != 0; m &= m - 1) {
+          const auto lane = static_cast<uint32_t>(std::countr_zero(m));
+          float& gain = b.gains[set.place[lane & 7]][lane >> 3];
+          // A gain computed again often comes out the same (LFO AM moving
+          // past an operator that does not follow it).
+          if (mLaneGain[lane] == gain) continue;
+          fillGain(lane, i);
+          gain = mLaneGain[lane];
         }
       }
     }
-    if (set.varying != 0) {
-      for (uint32_t m = set.varying; m != 0; m &= m - 1) {
-        const auto lane = static_cast<uint32_t>(std::countr_zero(m));
-        mLanePhase[lane] += mLaneStep[lane];
+    for (uint32_t m = set.varying; m != 0; m &= m - 1) {
+      const auto lane = static_cast<uint32_t>(std::countr_zero(m));
+      mLanePhase[lane] += mLaneStep[lane];
+      if (((set.soundingLanes >> lane) & 1) != 0) {
+        b.ops[set.place[lane & 7]].twicePhase[lane >> 3][i] = (mLanePhase[lane] >> 10) << 1;
       }
-      for (uint32_t j = 0; j < set.sounding; ++j) {
-        for (uint32_t k = 0; k < 4; ++k) b.ops[j].twicePhase[k][i] = (mLanePhase[8 * k + set.channels[j]] >> 10) << 1;
-      }
-    }
-  }
-  fillGains(n);
+    }
+  }
+  for (uint32_t m = set.soundingLanes; m != 0; m &= m - 1) fillGain(static_cast<uint32_t>(std::countr_zero(m)), n);
 }
 
 void Engine::RunChannelOverTime(const SoundingSet& set, SoundingBuffers& b, uint32_t j, uint32_t n,
